The compare window tests set up an answer before each call that is expected to open a dialog. If the program opens a dialog no test has prepared for, the call waits for a click that never comes. The run then hangs without naming the test or the question.

Such a dialog should be closed, and the test should fail with the dialog's text. Answers that tests already prepare must keep working as they are.

Please also cover two situations where no question may appear: saving to writable files, and comparing sides 2999 rows apart.

The comment at the top of the file states the basic constraint: dialogs block their caller, so an answer has to be set up before the call that opens one. That works for a dialog the test author knows about. Nothing in `TearDown` or among the fixture's members deals with a dialog that nobody expects.

The consequence is a poor kind of failure. If a save that used to be silent starts to show a message, the call inside the test does not return. No later check is reached, `TearDown` does not run, and the remaining tests of the process do not start. The log shows only that the run stopped, while the most useful fact, the text of the dialog, stays on a screen nobody is looking at.

The shared dialog helper already has a suitable building block. `FragenWache` polls for a visible modal dialog, stores the text of its labels in a `QStringList` and closes it. I use it instead of writing another timer. It closes whatever it finds, though, so left running it would compete with `DialogAntwort`, which polls for the same dialogs at the same interval. The main work is making the two cooperate.

I wrap the watch in a small class, `DialogWache`, and make it a member of the fixture. It starts in its constructor, so it covers every test of the fixture without a test having to ask for it. The string list is declared before the `FragenWache` member because the latter keeps a reference to the list, and members are constructed in declaration order.

For the answers I define a `DialogAntwort` in the test namespace that derives from the shared one. It replaces the using declaration, so the existing uses pick it up with the same constructor argument and the same public counter. The alternative is to pass the watch to every answer explicitly. That would touch every test that answers a dialog, and a new test could easily forget the argument, which would bring back the competition between the two timers.

Because the constructor takes no watch, the answer has to find the running one by itself. A static pointer in `DialogWache` provides it, set by the constructor and cleared by the destructor. Static state needs a reason in a test file, but the tests run one after another and there is one fixture object at a time. The file's own comment says that settings, language and key query are shared by the whole process too, so this fits what is already there.

The timing of pause and resume matters. The watch stops when the answer is constructed, before any event can be processed, so it cannot close the expected dialog first. It resumes as soon as the answer's action has run, not only when the answer object goes out of scope. Otherwise a test that keeps its answer until the closing brace would be unguarded for the rest of its length.

Resuming after the action has a second benefit. If the action returns without closing its dialog, for example because a control it looks for is missing, the watch closes that dialog and records it. If the expected dialog never opens, the action never runs, and the destructor of the answer turns the watch on again. An action that waits while it fills in a file name is safe as well, because the watch stays off until the action has returned.

The verdict belongs in `TearDown`. A check there runs after the body even when a fatal assertion ended the body early, and it prints all recorded texts joined together. I use an `EXPECT`, not an `ASSERT`, so that the resets below it still take place and the next test starts from a clean state.

The mechanism needs a test of its own, because a watch that silently does nothing would look exactly like a program that asks nothing. I let `Ersetze` replace all occurrences in a file with the lines `G1 X1`, `G1 X2` and `G0 Z5`. Replacing `G1` by `G2` makes two replacements and ends with a message. Without a prepared answer that call blocks under the present fixture. With the watch it returns 2, and `Fragen` holds one entry containing "Der Suchtext wurde 2 mal ersetzt!".

The same test then prepares an answer and replaces `G2` by `G3`. The answer counts one dialog and the list stays at one entry, which shows that the watch kept out of the way. A third replacement runs while that answer object still exists but is used up. Its message must go to the watch, so the list grows to two entries while `gesehen` stays at 1. The test clears the list at the end, since these dialogs are deliberate and would otherwise fail the check in `TearDown`.

The first silent path is saving, the natural counterpart of the read-only case. Side 1 comes from a file with LF line breaks, side 2 from one with CR LF that lacks `N20`. After F2, side 2 has a placeholder in row 1, and F7 fills it from side 1. Saving side 1 to a new name must give `N10\nN20\nN30\n`, and saving side 2 over its own file must give `N10\r\nN20\r\nN30\r\n`. Using different line breaks also shows that each side keeps its own, which the compare document promises in its interface.

The second silent path lies just below the limit of the size question, which applies to sides more than 3000 lines apart. Files of 3498 and 499 lines give 3499 and 500 rows, because the final line break opens an empty last row. That is a difference of 2999. F2 must compare at once, leave `Fragen` empty and bring both sides to the same row count. I stay one below 3000 instead of testing exactly 3000, since the exact comparison in the program still has to be checked.

What remains is the comment at the top, which should now say what happens to a dialog without an answer. The risk for existing tests is small: any modal dialog that waits for an answer they do not provide would already block them today. Only a modal window that the program shows and closes again by itself could newly be caught, and I consider that unlikely here. If it happens, the failure names the window's text, so it is easy to trace.

@@ -3,7 +3,8 @@
  * and mouse clicks, with the answers read back from the two panes, the result text and the saved
  * bytes. Files or folders are loaded into side 1 and side 2, F2 compares, F5 and F6 jump between
  * marked rows, F7 copies a row and saving drops the placeholder rows. Dialogs block their caller,
- * so an answer is set up before the call that opens one. Settings, language, key query and main
+ * so an answer is set up before the call that opens one; a dialog without an answer is closed by a
+ * watch and fails the test with its text. Settings, language, key query and main
  * window are shared by the whole process, which is why the fixture resets them around each test.
  */
 #include <QAction>
@@ -42,12 +43,57 @@
 
 namespace fs = std::filesystem;
 using namespace veltocam;
-using shell_test::DialogAntwort;
+using shell_test::FragenWache;
 using texttools::TVergleichen1;
 using veltocam::testing::readBytes;
 using veltocam::testing::TempFolder;
 
 namespace compare_window_test {
+
+// Closes every dialog that opens without an answer and keeps its text. Such a dialog would
+// otherwise block its caller for good, and the run would hang instead of naming the fault.
+class DialogWache {
+public:
+    DialogWache()
+    {
+        laufende_ = this;
+        wache_.start();
+    }
+    ~DialogWache() { laufende_ = nullptr; }
+    static void Anhalten()
+    {
+        if (laufende_)
+            laufende_->wache_.stop();
+    }
+    static void Fortsetzen()
+    {
+        if (laufende_)
+            laufende_->wache_.start();
+    }
+    // Declared before the watch, which keeps a reference to it.
+    QStringList Fragen;
+
+private:
+    // The watch of the running test; the answers below find it here.
+    static inline DialogWache* laufende_ = nullptr;
+    FragenWache wache_{Fragen};
+};
+
+// The answer to a dialog the test expects. The watch pauses until the answer is given, or it might
+// close the dialog first. Afterwards it goes on, even while the answer object still exists.
+class DialogAntwort : public shell_test::DialogAntwort {
+public:
+    explicit DialogAntwort(std::function<void(QWidget*)> aktion)
+        : shell_test::DialogAntwort([aktion = std::move(aktion)](QWidget* d) {
+              aktion(d);
+              DialogWache::Fortsetzen();
+          })
+    {
+        DialogWache::Anhalten();
+    }
+    // For the case that the expected dialog never came.
+    ~DialogAntwort() override { DialogWache::Fortsetzen(); }
+};
 
 // Common ground for the window tests: a program folder and a data folder of their own, plus
 // helpers that show windows, press keys and read panes. Windows are made inside each test, which
@@ -73,6 +119,9 @@
     }
     void TearDown() override
     {
+        // EXPECT, so that the resets below take place in any case.
+        EXPECT_TRUE(wache.Fragen.isEmpty())
+            << "dialog without an answer: " << wache.Fragen.join(QStringLiteral(" | ")).toStdString();
         platform::SetzeTastenAbfrage({});
         // The main windows are local to the tests and already destroyed here, so the registered
         // pointer must not outlive them.
@@ -127,6 +176,8 @@
     }
     veltocam::testing::TestFolders ordner;
     TempFolder daten{"vergleich"};
+    // Runs from the start of each test; a test that provokes a dialog on purpose clears Fragen.
+    DialogWache wache;
     const std::string P = compare::PlatzhalterDeutsch;
 };
 
@@ -318,6 +369,61 @@
                                  QString::fromStdString(a.string())))
         << meldung.toStdString();
     EXPECT_EQ(readBytes(a), "N10\r\nN20\r\n");
+    f->close();
+}
+
+// The counterpart of the read-only file: writable files are saved without a question, each side
+// with the line break its file came with.
+TEST_F(VergleichFenster, WritableFilesAreSavedWithoutAQuestion)
+{
+    const fs::path a = daten.write("a.MPF", "N10\nN20\nN30\n");
+    const fs::path b = daten.write("b.MPF", "N10\r\nN30\r\n");
+    auto* f = Zeige(new TVergleichen1);
+    f->setAttribute(Qt::WA_DeleteOnClose);
+    f->LadeDatei(1, QString::fromStdString(a.string()));
+    f->LadeDatei(2, QString::fromStdString(b.string()));
+    Taste(f, Qt::Key_F2);
+    ASSERT_EQ(Zeilen(*f, 2), (std::vector<std::string>{"N10", P, "N30", ""}));
+    // F7 puts N20 in the place of the placeholder, so side 2 has something new to save.
+    f->GeheZuZeile(1, 1);
+    Taste(f, Qt::Key_F7);
+    const fs::path kopie = daten.path() / "kopie.MPF";
+    EXPECT_TRUE(f->SpeichereSeite(1, QString::fromStdString(kopie.string())));
+    EXPECT_TRUE(f->SpeichereSeite(2, QString::fromStdString(b.string())));
+    EXPECT_EQ(readBytes(kopie), "N10\nN20\nN30\n");
+    EXPECT_EQ(readBytes(b), "N10\r\nN20\r\nN30\r\n");
+    EXPECT_TRUE(wache.Fragen.isEmpty());
+    f->close();
+}
+
+// The watch itself: it closes and notes a dialog without an answer, leaves an expected one to its
+// answer and is back as soon as that answer is used up.
+TEST_F(VergleichFenster, DialogWithoutAnAnswerIsClosedAndNoted)
+{
+    const fs::path a = daten.write("a.MPF", "G1 X1\nG1 X2\nG0 Z5\n");
+    auto* f = Zeige(new TVergleichen1);
+    f->setAttribute(Qt::WA_DeleteOnClose);
+    f->LadeDatei(1, QString::fromStdString(a.string()));
+    // Replacing all ends with a message each time.
+    const auto ersetze = [&](const char* alt, const char* neu) {
+        f->GeheZuZeile(1, 0);
+        return f->Ersetze(QString::fromLatin1(alt), QString::fromLatin1(neu), true, false, true);
+    };
+    EXPECT_EQ(ersetze("G1", "G2"), 2);
+    ASSERT_EQ(wache.Fragen.size(), 1);
+    EXPECT_TRUE(wache.Fragen[0].contains(QStringLiteral("Der Suchtext wurde 2 mal ersetzt!")));
+
+    DialogAntwort antwort([](QWidget* d) { static_cast<QDialog*>(d)->accept(); });
+    EXPECT_EQ(ersetze("G2", "G3"), 2);
+    EXPECT_EQ(antwort.gesehen, 1);
+    EXPECT_EQ(wache.Fragen.size(), 1);
+    // The answer object still exists but answers only once.
+    EXPECT_EQ(ersetze("G3", "G4"), 2);
+    EXPECT_EQ(antwort.gesehen, 1);
+    EXPECT_EQ(wache.Fragen.size(), 2);
+    EXPECT_EQ(Zeilen(*f, 1), (std::vector<std::string>{"G4 X1", "G4 X2", "G0 Z5", ""}));
+    // These dialogs were meant to come.
+    wache.Fragen.clear();
     f->close();
 }
 
@@ -826,4 +932,28 @@
     f->close();
 }
 
+// Just under the limit of the size question the comparison starts at once.
+TEST_F(VergleichFenster, SidesJustUnderTheLimitCompareWithoutAQuestion)
+{
+    std::string lang, kurz;
+    // With the empty last row these are 3499 and 500 rows.
+    for (int i = 0; i < 3498; ++i) {
+        const std::string zeile = "N" + std::to_string(i) + " G01 X" + std::to_string(i % 97) + "\r\n";
+        lang += zeile;
+        if (i < 499)
+            kurz += zeile;
+    }
+    auto* f = Zeige(new TVergleichen1);
+    f->setAttribute(Qt::WA_DeleteOnClose);
+    f->LadeDatei(1, QString::fromStdString(daten.write("LANG.NC", lang).string()));
+    f->LadeDatei(2, QString::fromStdString(daten.write("KURZ.NC", kurz).string()));
+    ASSERT_EQ(f->SeitenTeil(1).Zeilenzahl() - f->SeitenTeil(2).Zeilenzahl(), 2999);
+    Taste(f, Qt::Key_F2);
+    EXPECT_TRUE(wache.Fragen.isEmpty());
+    EXPECT_TRUE(f->Verglichen());
+    // Placeholder rows have filled up the short side.
+    EXPECT_EQ(f->SeitenTeil(1).Zeilenzahl(), f->SeitenTeil(2).Zeilenzahl());
+    f->close();
+}
+
 } // namespace compare_window_test
